When a check fails in the start-up tests, the output often hides the cause. The incoming-address test does not say which row failed, and a failed ASSERT there skips its own clean-up of process-wide registrations. A missing configuration or token request surfaces as an out-of-range exception. The store-lookup check gives a bare true or false, and the event-type test can read an entry of an empty table. Please make these failures name what is wrong and stay inside their own test. The football table's size should also be checked when the server supplies the list.

These tests pass or fail correctly on the main path, but several of them behave badly once something has gone wrong. The value of a failing test lies in its message, and here the message is missing, misleading or replaced by an exception. I limit the work to four tests where the present lines show this, and I leave the expected behaviour of the program as the tests already state it.

The incoming-address test has the most serious problem. It registers a sharing kit and the delegate process-wide and takes both out in its last two statements. Between them stands `ASSERT_EQ(kit->log().count("handleOpenURL"), std::size(cases))`, and a failed ASSERT returns from the test body at once. The two statements at the end then do not run, so the test leaves its own registrations behind. The fixture's `TearDown()` may clear some of this, but that would have to be checked, and the test should not depend on it.

One remedy would be to turn that ASSERT into an EXPECT, so that the body always reaches its end. I reject this because the next statement reads the last log entry, which makes no sense when there is none, and because it would weaken a check. A small local struct whose destructor does the unregistering is better: it runs on a normal end, on an early return and on an exception. I declare it after `kit` and before the registrations, so it is destroyed before the local `kit` pointer, which matches the present order of release. The statements at the end, with their comment, then become redundant and go.

The loop in the same test runs one EXPECT_EQ for each row and says nothing about the row. The last two rows hold the same address, one with a sending application and one with `std::nullopt`, and both expect false. If the row without a sender were taken, the present failure would show the expression with true against false, and I would have to guess between these two rows. With a SCOPED_TRACE built from the address and the sender, the same failure ends in "from an unknown sender", which singles out that row. The address alone would not be enough, precisely because those two rows share it.

In the request-order test, the comparison of the whole path list is an EXPECT, so the test goes on after a mismatch. It then calls `requestsTo("Config/getConfig").at(0)`, and later does the same for `Auth/validateToken`. If the token request is missing, the vector is empty and `.at(0)` throws `std::out_of_range`, so the report gains an exception text about a vector index. Under the new lines, the ASSERT_FALSE on `empty()` fails with "the token is not checked". The test still ends there, as it does today with the exception, so no later check is lost. I test for presence and not for a count, because the path list already pins the number of requests.

The configuration test reduces all recorded requests to a single bool, `lookup`, and compares it with `c.storeLookup`. When that comparison fails, I learn that a lookup was or was not found, but not what was sent in its place. A changed address and a request that never left look the same. I therefore collect the addresses in the loop that already walks the requests and attach them to the failure message through `PrintToString`. The condition itself stays as it is, and the list is printed only on a failure.

The event-type test has two weaknesses. First, `ASSERT_TRUE(basketball && football && description)` fails without saying which of the three tables is absent, so I split it into one check per table. The comment above it calls the tables pointers, while `KQUtility` returns them as `std::optional` values, so I correct that wording as well.

Second, the built-in branch checks only that `basketball` has one entry before it reads `[0]` of all three tables. Suppose the football table is present but empty: today the basketball check passes and `(*football)[0]` is undefined behaviour, most likely a crash of the test program. With a size check on each table, the result is a plain report of 0 against 1. The description's template ids need the same care, because `back()` follows a mere EXPECT on the 17 entries. I make that size check an ASSERT.

In the branch for answered lists, the sizes of `basketball` and `description` are compared with `c.groups`, but the football size is not. One canned answer serves the three requests, so the same size should hold for football, and I add that check. For the row with two groups, the test reads the first basketball entry although the size check before it does not stop the test. An ASSERT on `empty()` inside that `if` closes this without turning the other size checks into fatal ones.

Nothing outside this test code has to change, and no existing check is dropped or loosened. The helpers I use are standard library or googletest ones. What remains to be confirmed by a run is that the new football size check and the single-entry checks on the built-in tables hold. The comment that describes each built-in table as a single group supports the latter.

@@ -95,6 +95,14 @@
 // sending application, and is taken exactly when the kit takes it.
 TEST_F(StartupTest, AnIncomingAddressGoesToTheSharingKitInBothForms) {
     auto kit = std::make_shared<platform::LocalShareKit>();
+    // The delegate and the kit are registered process-wide. Both are taken out again however the
+    // test ends, so that a failed ASSERT below does not leave them to the tests that follow.
+    struct Unregister {
+        ~Unregister() {
+            platform::Application::shared().setDelegate(nullptr);
+            platform::ShareKit::setShared(nullptr);
+        }
+    } unregister;
     platform::ShareKit::setShared(kit);
     // The application id doubles as the address scheme the kit answers to: the addresses it takes
     // below begin with this very text.
@@ -111,7 +119,11 @@
                           {"wx3c5e7a9b1d2f4e6a://oauth?code=2", "com.tencent.xin", true},
                           {"kelvo://open", "com.example.other", false},
                           {"kelvo://open", std::nullopt, false}};
-    for (const Case& c : cases) EXPECT_EQ(platform::Application::shared().openIncomingURL(c.url, c.source), c.taken);
+    for (const Case& c : cases) {
+        // Two rows can share an address, so the sender is named as well.
+        SCOPED_TRACE(c.url + " from " + c.source.value_or("an unknown sender"));
+        EXPECT_EQ(platform::Application::shared().openIncomingURL(c.url, c.source), c.taken);
+    }
     // Refused addresses reach the kit too, so the log holds four entries for the four rows, and
     // the last one is the "kelvo" address of the fourth row.
     ASSERT_EQ(kit->log().count("handleOpenURL"), std::size(cases));
@@ -121,10 +133,6 @@
     // from a different id is refused.
     EXPECT_EQ(app->openURL(nullptr, "wx3c5e7a9b1d2f4e6a://pay", "com.tencent.xin", ""), true);
     EXPECT_EQ(app->handleOpenURL(nullptr, "wx0000000000000000://oauth"), false);
-    // The delegate and the kit are registered process-wide, so both are taken out again at the
-    // end.
-    platform::Application::shared().setDelegate(nullptr);
-    platform::ShareKit::setShared(nullptr);
 }
 
 TEST_F(StartupTest, RequestsLeaveInTheOrderOfTheStartUp) {
@@ -140,7 +148,11 @@
                                                  "BaseData/getAllProCtiyCountys", "Auth/validateToken",
                                                  "my/getMyLatestVideo", "my/getPlayerGamesDataReddot",
                                                  "my/getPlayerGamesReddot", "Push/getMyUnreadMsgCount"}));
-    Json config = body(requestsTo("Config/getConfig").at(0));
+    // The test goes on after a wrong list, so a request's presence is settled before its body is
+    // read.
+    auto configRequests = requestsTo("Config/getConfig");
+    ASSERT_FALSE(configRequests.empty()) << "the configuration is not asked for";
+    Json config = body(configRequests[0]);
     EXPECT_EQ(config["appid"], "1000000");
     EXPECT_EQ(config["category"], "AppConfig");
     // The number of keys and both ends of the list are pinned; a key added, or moved to either
@@ -148,7 +160,9 @@
     EXPECT_EQ(config["keys"].size(), 10u);
     EXPECT_EQ(config["keys"][0], "ExceptionDelayTime");
     EXPECT_EQ(config["keys"][9], "needTips");
-    EXPECT_EQ(body(requestsTo("Auth/validateToken").at(0))["token"], "tok");
+    auto tokenRequests = requestsTo("Auth/validateToken");
+    ASSERT_FALSE(tokenRequests.empty()) << "the token is not checked";
+    EXPECT_EQ(body(tokenRequests[0])["token"], "tok");
 
     // The event-type requests wait two seconds after the launch: at 1.9 s none has left, and the
     // further 0.1 s brings them out.
@@ -290,8 +304,13 @@
         bool lookup = false;
         // The lookup is recognised by a part of its address, wherever it stands among the recorded
         // requests.
-        for (const auto& r : loader->requests()) lookup = lookup || r.url.find("/cn/lookup") != std::string::npos;
-        EXPECT_EQ(lookup, c.storeLookup);
+        // The addresses are kept for the message, which would otherwise be a bare true or false.
+        std::vector<std::string> addresses;
+        for (const auto& r : loader->requests()) {
+            lookup = lookup || r.url.find("/cn/lookup") != std::string::npos;
+            addresses.push_back(r.url);
+        }
+        EXPECT_EQ(lookup, c.storeLookup) << "addresses requested: " << ::testing::PrintToString(addresses);
         // Both values are kept in KQUtility, so they are emptied here; otherwise the next row,
         // which expects null, could read this row's values.
         KQUtility::setAppEnableUpdatePrompt(nullptr);
@@ -330,28 +349,34 @@
         auto basketball = KQUtility::basketballEventTypes();
         auto football = KQUtility::footballEventTypes();
         auto description = KQUtility::footballDescription();
-        // The tables are pointers, so their presence is settled before they are dereferenced
-        // below.
-        ASSERT_TRUE(basketball && football && description);
+        // The tables are optional values, so their presence is settled before they are
+        // dereferenced below, with one check per table to name the missing one.
+        ASSERT_TRUE(basketball.has_value()) << "no basketball event types";
+        ASSERT_TRUE(football.has_value()) << "no football event types";
+        ASSERT_TRUE(description.has_value()) << "no football description";
         if (c.groups < 0) {
             // Each built-in table is a single group with its own id and number of templates: 14
             // with 15, 13 with 9, and 12 with 17 ending in "83". Changing the built-in data means
             // changing these numbers.
             ASSERT_EQ(basketball->size(), 1u);
+            ASSERT_EQ(football->size(), 1u);
+            ASSERT_EQ(description->size(), 1u);
             EXPECT_EQ((*basketball)[0]->eventId(), 14);
             EXPECT_EQ((*basketball)[0]->eventTemplateIds().size(), 15u);
             EXPECT_EQ((*football)[0]->eventId(), 13);
             EXPECT_EQ((*football)[0]->eventTemplateIds().size(), 9u);
             EXPECT_EQ((*description)[0]->eventId(), 12);
-            EXPECT_EQ((*description)[0]->eventTemplateIds().size(), 17u);
+            ASSERT_EQ((*description)[0]->eventTemplateIds().size(), 17u);
             EXPECT_EQ((*description)[0]->eventTemplateIds().back(), "83");
         } else {
             EXPECT_EQ(basketball->size(), static_cast<size_t>(c.groups));
+            EXPECT_EQ(football->size(), static_cast<size_t>(c.groups));
             EXPECT_EQ(description->size(), static_cast<size_t>(c.groups));
             // The id "7" arrives as text and is read as the number 7, and "3,4" is split at the
             // comma into two template ids. The second entry has an id alone and still counts as a
             // group.
             if (c.groups == 2) {
+                ASSERT_FALSE(basketball->empty()) << "no first group to read";
                 EXPECT_EQ((*basketball)[0]->eventId(), 7);
                 EXPECT_EQ((*basketball)[0]->eventTemplateIds(), (std::vector<std::string>{"3", "4"}));
             }
